When a varbind cannot be decoded or encoded, the error gives the cause but not which varbind it concerns. In a list of forty, "expected VarBind SEQUENCE (0x30)" or a rejected value leaves the reader to search by hand. Varbind errors should give the varbind's position in the list, counted from 1 like error-index, and also its name when a value is at fault and the name is usable. DecodeCommunityMessage should likewise say which PDU header field it could not read, as decodePDU does, and both should say when the varbind list itself is unreadable. Existing message texts should remain as the cause.

The varbind loop in decodePDU returns the reader's error as it stands when a varbind's outer TLV or its name cannot be read, and a fixed text when the tag is not SEQUENCE. A bad value does get the context "malformed VarBind value TLV", but that still does not say which varbind holds it. decodeVarBinds has the same gap: its four error returns pass on the bare cause. The loop knows the varbind, yet that knowledge is lost at the return.

Encoding has the same problem in encodeVarBind. An unencodable name is at least printed, but a failure from encodeValue is returned untouched, although both the index i and the name are in scope there. For a trap or a response with many varbinds, whoever reads the error learns that some value was refused and then has to work out which one it was.

DecodeCommunityMessage has a related gap. It returns the plain reader error for request-id, for the two integers after it and for the varbind list. For the three integers, a truncated request-id and a truncated error-index can therefore produce the same text. decodePDU already has wording for these fields, including "read non-repeaters" and "read max-repetitions" for a GetBulk PDU, so I use the same wording and the same tag test here. The varbind list gets "read varbind list" in both functions.

I put the wording in one small helper, varBindError, which takes the index, the cause and optionally the name. It builds on Error::Wrap, which joins the context and the cause with a colon and keeps the cause retrievable, so Is and SysErrno can still follow the chain. Writing the prefix by hand at each return would soon give several slightly different forms. Wrapping once in the callers is no better, because by then the index inside decodeVarBinds is gone, and so is the name.

The position counts from 1, because SNMP's error-index counts varbinds that way and someone comparing the text with a capture expects the same number. The name is added only once it has been read or checked. If the name itself is what fails, the helper gets no name: on the decode side only a partial OID may exist, and on the encode side the cause already prints the rejected name, so repeating it would be noise.

Take a list whose second element has tag 0x04 instead of 0x30. Today decodePDU returns "expected VarBind SEQUENCE (0x30)". With the change it returns "varbind 2: expected VarBind SEQUENCE (0x30)". In that loop the index is out.OIDs.size() before the name is added, so it is 1 at that moment and prints as 2. The list is cleared just before the loop, which makes the size a reliable counter, and after a successful AddFilled out.OIDs[i] is exactly the name just read.

On the encode side, suppose the first varbind is named 1.45. Under a first arc of 1 the second arc must be below 40, so EncodableOID refuses it. The present text is "invalid varbind name .1.45", and the new one is "varbind 1: invalid varbind name .1.45". If instead the third varbind is 1.3.6.1.2.1.1.7.0 and its value is refused, the cause now arrives behind "varbind 3 (.1.3.6.1.2.1.1.7.0): ", where today it arrives alone.

decodeVarBinds needs its own counter, since it hands the varbinds to a callback and keeps no list. I advance it in the for header beside the existing cur, and the body has no continue that could upset it. In lenient mode a bad value is still turned into Null before the error branch is reached, so that path creates no error text for it. What counts as a failure, and the order of the checks, stay as they are in both loops.

The cost falls on the failure path: a string and a shared cause are built only when something has already gone wrong. In decodePDU a successful varbind pays for one size read. One caller is worth a thought, because agent_request.cpp uses EncodedVarBindSize to search for the first varbind that cannot be encoded. That function probably discards the error, so it would build one text for nothing at the end of the search, which I accept.

The visible effect is longer message texts. Code that looks for the old text inside the message still finds it, but a comparison for exact equality would not match, so I still have to check the tests for that. A test should pin the position and name for a bad value in a second varbind through DecodeCommunityMessage, the position alone for a wrong varbind tag through decodePDU, and the same pair for encoding. It should also truncate a GetBulk message inside its second integer and expect "read non-repeaters", and do the same with a Response and expect "read error-status".

@@ -22,6 +22,19 @@
 using common::Error;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Puts the place of varbind i (an index from 0) in front of the error it caused. The position is
+// given from 1, the way error-index counts: "varbind 2 (.1.3.6.1.2.1.1.3.0): <cause>". The name is
+// left out when the caller has none to give, as when the name itself is at fault.
+Error varBindError(size_t i, const Error& cause, oidtree::Arcs name = {}) {
+  std::string where = "varbind " + std::to_string(i + 1);
+  if (!name.empty()) where += " (" + oidtree::OID(name).DottedString() + ")";
+  return Error::Wrap(where, cause);
+}
+
+}  // namespace
 
 // Returns the version, the offset just after it and the end of the outer SEQUENCE. Reads are
 // limited to that end, so bytes trailing the message are ignored.
@@ -72,19 +85,21 @@
   at = b->Next;
 
   auto list = berReadTLV(p, at);
-  if (!list) return list.error();
+  if (!list) return Error::Wrap("read varbind list", list.error());
   if (list->Tag != tag::kSequence) return Error("expected VarBindList SEQUENCE (0x30)");
   const ByteView l = p.first(list->ValueEnd);
   out.OIDs.clear();
   for (size_t cur = list->ValueStart; cur < list->ValueEnd;) {
+    // One name is kept per varbind, so the count so far is the index of this one.
+    const size_t i = out.OIDs.size();
     auto vb = berReadTLV(l, cur);
-    if (!vb) return vb.error();
-    if (vb->Tag != tag::kSequence) return Error("expected VarBind SEQUENCE (0x30)");
+    if (!vb) return varBindError(i, vb.error());
+    if (vb->Tag != tag::kSequence) return varBindError(i, Error("expected VarBind SEQUENCE (0x30)"));
     const ByteView v = l.first(vb->ValueEnd);
     auto name = out.OIDs.AddFilled([&](std::vector<uint32_t>& arcs) { return berReadOIDAppend(v, vb->ValueStart, arcs); });
-    if (!name) return name.error();
+    if (!name) return varBindError(i, name.error());
     auto val = berReadTLV(v, *name);
-    if (!val) return Error::Wrap("malformed VarBind value TLV", val.error());
+    if (!val) return varBindError(i, Error::Wrap("malformed VarBind value TLV", val.error()), out.OIDs[i]);
     cur = vb->Next;
   }
   // Since l ends at the list's end, this is exactly the list's content; it points into buf's
@@ -177,10 +192,12 @@
   const size_t m = w.Begin(tag::kSequence);
   const oidtree::Arcs name = vbs.Name(i);
   if (!EncodableOID(name.data(), name.size())) {
-    return Error("invalid varbind name " + oidtree::OID(name).DottedString());
+    return varBindError(i, Error("invalid varbind name " + oidtree::OID(name).DottedString()));
   }
   w.WriteOID(name.data(), name.size());
-  if (auto st = encodeValue(w, vbs.Type(i), vbs.Number(i), vbs.Bytes(i)); !st) return st;
+  if (auto st = encodeValue(w, vbs.Type(i), vbs.Number(i), vbs.Bytes(i)); !st) {
+    return varBindError(i, st.error(), name);
+  }
   w.End(m);
   return common::Ok();
 }
@@ -327,10 +344,11 @@
 Status decodeVarBinds(ByteView l, bool lenient, Add&& add, std::vector<uint8_t>* badTags = nullptr) {
   oidtree::VarBind vb;
   if (badTags) badTags->clear();
-  for (size_t cur = 0; cur < l.size();) {
+  size_t i = 0;  // index of the varbind at cur, for the errors
+  for (size_t cur = 0; cur < l.size(); ++i) {
     auto vbt = berReadTLV(l, cur);
-    if (!vbt) return vbt.error();
-    if (vbt->Tag != tag::kSequence) return Error("expected VarBind SEQUENCE (0x30)");
+    if (!vbt) return varBindError(i, vbt.error());
+    if (vbt->Tag != tag::kSequence) return varBindError(i, Error("expected VarBind SEQUENCE (0x30)"));
     const ByteView v = l.first(vbt->ValueEnd);
     // Reset for each varbind so that a value which fails to decode keeps nothing from the one
     // before.
@@ -338,7 +356,8 @@
     vb.Type = tag::kNull;
     // The name is read into vb.Oid's own storage, which is reused across varbinds.
     auto name = berReadOIDInto(v, vbt->ValueStart, vb.Oid.ids());
-    if (!name) return name.error();
+    // vb.Oid may hold part of a name here, so the error goes without it.
+    if (!name) return varBindError(i, name.error());
     auto val = decodeVarBindValue(v, *name, vb);
     const bool bad = !val || !reEncodable(vb.Type);
     // A bad value whose tag was 0 is recorded as 1, because 0 marks a good varbind.
@@ -349,7 +368,7 @@
       vb.Type = tag::kNull;
       vb.Value = std::monostate{};
     } else if (!val) {
-      return val.error();
+      return varBindError(i, val.error(), vb.Oid);
     }
     add(vb);
     cur = vbt->Next;
@@ -373,17 +392,19 @@
   m.PDUType = hdr->Tag;
   const ByteView p = msg.first(hdr->ValueEnd);
   auto rid = berReadInt64(p, hdr->ValueStart);
-  if (!rid) return rid.error();
+  if (!rid) return Error::Wrap("read PDU request-id", rid.error());
   // Kept as a signed 32-bit value: 4294967295 becomes -1.
   m.RequestID = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rid->Value)));
+  // The errors name the two integers by PDU kind, as those of decodePDU do.
+  const bool bulk = hdr->Tag == pdu::kGetBulkRequest;
   auto es = berReadInt64(p, rid->Next);
-  if (!es) return es.error();
+  if (!es) return Error::Wrap(bulk ? "read non-repeaters" : "read error-status", es.error());
   auto ei = berReadInt64(p, es->Next);
-  if (!ei) return ei.error();
+  if (!ei) return Error::Wrap(bulk ? "read max-repetitions" : "read error-index", ei.error());
   m.ErrorStatus = es->Value;
   m.ErrorIndex = ei->Value;
   auto list = berReadTLV(p, ei->Next);
-  if (!list) return list.error();
+  if (!list) return Error::Wrap("read varbind list", list.error());
   if (list->Tag != tag::kSequence) return Error("expected VarBindList SEQUENCE (0x30)");
   auto keep = [&m](const oidtree::VarBind& vb) { m.VarBinds.push_back(vb); };
   // Strict: the first value that fails to decode fails the whole message.
